When the live-traffic link fails to close at the end of a worker run, or one of the clean-up calls after it fails, everything still to come is skipped. A failure while removing the parked aircraft, for example, leaves the flight-plan folder on disk and the old DESTINATION and BLOCK_CALLSIGN in the settings. A failure while closing the link means the run's threads are not waited for. A failure in either place should be reported as it is today, and the remaining closing-down work should still be done. The program should still end, not restart, after such a failure.

Closing down is one straight sequence of calls in lf_closeDownSteps. After the reader grace period it closes the live-traffic link, joins the SimClient thread and waits for the readers. Later it removes the parked aircraft, clears the requested livery titles, removes the flight-plan folder, empties DESTINATION and BLOCK_CALLSIGN, clears the ghost callsigns and writes the two livery reports. None of these calls is protected on its own, so an exception from one of them leaves the function at once. The failure is then reported through lf_reportClosingDownFailure, probably by a handler in the calling function, but whatever came after the failing call is lost.

The clean-up calls have little to do with each other, yet each one depends on all the earlier ones succeeding. The likeliest to throw is gf_removeParkedAircraft, because unloading a park airport probably saves what was learned to a file. It is also the first in its group, so its failure costs the most. The set calls on the two settings also save, so they are the next candidates. gf_removeFlightPlanFolder logs its own failure and never throws, which makes it a victim of the others and not a cause.

Suppose gf_removeParkedAircraft throws a std::runtime_error with the text "disk full". At present the report reads "lf_closingDown exception disk full" and nothing after that call runs: the plan folder stays, a DESTINATION of "EHAM" is still stored for the next start, and the livery summary is missing from the log. With the new lines the report has the same text, but the folder is removed, both settings are set to empty texts, the ghost callsigns are cleared and both reports are written. The function then returns false, so the program ends.

The second case is gf_closeLiveTrafficLink. If it throws today, gf_joinSimClient and gf_waitForReadersToEnd never run, although the comment beside them says that no thread of the run may outlive it. The stop requests for the readers have already gone out by then, so waiting for the threads is still sensible when the link did not close properly. I therefore run the link closing under the same protection and remember whether it succeeded.

The smallest tool for this is a helper, lf_cleanUpStep, that takes a plain function pointer, calls it, reports any exception and returns whether the call succeeded. Existing functions can be passed by name, and a captureless lambda covers the three calls that need a condition or an argument. I considered one try block around the whole clean-up group, but that only moves the point where the rest is skipped. Ordering the calls by how likely they are to throw would be fragile and would change the sequence for no lasting gain. The helper needs lf_reportClosingDownFailure, so that function has to stand before it, with its body unchanged.

A failure must not turn into a restart. Today an exception here ends the program, and the next run should not begin on top of state that a failed step left half cleared. So cleanedUp collects the results, and when it is false restartPending is set to false and the function returns false before the exit reason is read for the restart decision. This also means that a run ending because of a new flight still skips its closing message when a clean-up call failed, as happens now.

There is one visible consequence. If the link fails to close in a run that ended with a system error, the code now goes on to the wait that keeps the error on the status line until the window is closed. Before, the exception jumped over that wait and the program ended straight away. Waiting is what that branch is for, so I consider this right. If the user enters an install path during such a wait, the program ends and does not restart, because the failure still counts. I leave the pauses and the two thread waits outside the helper: if a join itself fails, carrying on to clear shared state would be unsafe.

A test should make one clean-up call throw, for instance through a settings file that cannot be written if that does raise an exception, and check that the flight-plan folder is gone, that the failure is reported and that the single final message is the quit message. A second case with two failing calls should find both reported. The existing clean path needs to keep its order of calls and its pauses, which the new lines leave as they are.

@@ -54,6 +54,30 @@
     }
 }
 
+void lf_reportClosingDownFailure(std::string_view what) noexcept {
+    try {
+        const std::string text = fmt::format("{} exception {}", "lf_closingDown", what);
+        gf_logMarked(text);
+        gf_setStatusLine(text, false);
+    } catch (...) {
+        // Nothing more can be said; the final message still goes out.
+    }
+}
+
+// Runs one clean-up step and reports its failure, so that the steps after it
+// still run; false when it failed.
+bool lf_cleanUpStep(void (*step)()) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        lf_reportClosingDownFailure(e.what());
+    } catch (...) {
+        lf_reportClosingDownFailure("unknown exception");
+    }
+    return false;
+}
+
 // Steps up to the decision; true when the run restarts.
 bool lf_closeDownSteps(const ClosingDownPause& pause) {
     gf_logLine(fmt::format("Exiting: {}", gf_exitReasonName(exitReason.load())));
@@ -64,7 +88,7 @@
     gf_requestSimClientStop();
     gf_stopReaders();
     pause(kReaderStopGrace);
-    gf_closeLiveTrafficLink();
+    bool cleanedUp = lf_cleanUpStep(gf_closeLiveTrafficLink);
     // No thread of this run may outlive it: what they share is reset below.
     gf_joinSimClient();
     gf_waitForReadersToEnd();
@@ -75,14 +99,22 @@
         while (exitReason.load() == ExitReason::SystemError && !windowClosed.load()) pause(kCloseWaitPoll);
         if (windowClosed.load()) gf_setStatusLine(fmt::format("User closed {}", kProgramId), true);
     }
-    if (gf_parkAirportSet()) gf_removeParkedAircraft();
-    gf_clearRequestedLiveryTitles();
-    gf_removeFlightPlanFolder();
-    DESTINATION.set({});
-    BLOCK_CALLSIGN.set({});
-    gf_clearGhostCallsigns();
-    gf_liveryMatchingSummary();
-    gf_logUnmatchedAircraft();
+    // Every step runs even when an earlier one failed.
+    cleanedUp &= lf_cleanUpStep([] {
+        if (gf_parkAirportSet()) gf_removeParkedAircraft();
+    });
+    cleanedUp &= lf_cleanUpStep(gf_clearRequestedLiveryTitles);
+    cleanedUp &= lf_cleanUpStep(gf_removeFlightPlanFolder);
+    cleanedUp &= lf_cleanUpStep([] { DESTINATION.set({}); });
+    cleanedUp &= lf_cleanUpStep([] { BLOCK_CALLSIGN.set({}); });
+    cleanedUp &= lf_cleanUpStep(gf_clearGhostCallsigns);
+    cleanedUp &= lf_cleanUpStep(gf_liveryMatchingSummary);
+    cleanedUp &= lf_cleanUpStep(gf_logUnmatchedAircraft);
+    if (!cleanedUp) {
+        // No next run may start on what a failed step left behind.
+        restartPending.store(false);
+        return false;
+    }
 
     const ExitReason reason = exitReason.load();
     // A close click always ends the program: the user asked to close.
@@ -104,16 +136,6 @@
     restartPending.store(false);
     gf_logLine(fmt::format("User closed {} before the restart", kProgramId));
     return false;
-}
-
-void lf_reportClosingDownFailure(std::string_view what) noexcept {
-    try {
-        const std::string text = fmt::format("{} exception {}", "lf_closingDown", what);
-        gf_logMarked(text);
-        gf_setStatusLine(text, false);
-    } catch (...) {
-        // Nothing more can be said; the final message still goes out.
-    }
 }
 
 }  // namespace
